The level tool tests that write their own level files use fixed names in the shared temporary directory. Two test runs at once, say from two checkouts, can overwrite or delete each other's files. Two of these tests never clean up, while others delete the level even when a check has failed, so the path in the failure message leads nowhere. I want concurrent runs kept apart, nothing left behind after a pass, and the level files kept, with their location printed, after a failure. A level that cannot be written should be reported as such.

Five tests in this fixture write a level file and hand its path to the tool. Three of them build the path from std::filesystem::temp_directory_path() and two from testing::TempDir(), but all five use a constant file name. The names differ from one another, so the tests do not collide within a single run. They do collide between two runs on the same machine, because nothing in the path depends on the process or the build tree.

StrictValidationFailsOnABoardThatCanGetStuck shows how that goes wrong. It writes cubeflood_stuck_level.txt, runs validate, runs validate --strict, and then removes the file. With /tmp as the temporary directory, two checkouts both use /tmp/cubeflood_stuck_level.txt. If the first run reaches its remove call while the second is between its two RunTool calls, the second run's strict validation finds no file. Its expectations then fail, although the tool is fine.

Cleanup is the second weakness, and it is inconsistent. The tests for the largest board and for control bytes never remove what they write. The largest board has 256 rows of 256 tiles, so it is also the biggest file of the set. The generator test does remove its file, but ASSERT_EQ(solved.code, 0) comes first and returns from the test body when it fails, so in that case the file stays.

The third weakness is the opposite one. ValidateListsEveryErrorWithPosition uses only EXPECT macros, so it always reaches std::filesystem::remove(bad). When a check on the output text fails, the message contains the tool's output, and that output normally starts with the path of the level. By the time somebody reads it, the file is gone. For a command line tool the natural next step is to run the same command by hand, and that needs the file.

All three come from the same cause: each test manages its files itself, and none of them knows at the end whether it passed. The fixture does know. GoogleTest calls TearDown after the body, also when a fatal assertion ended the body early, and HasFailure() reports any failure so far. So the lifetime of the files belongs in LevelTool, and the tests should only say which level they want written.

I let SetUp create one directory per test with mkdtemp, under testing::TempDir(). The function replaces the six trailing X characters with a unique suffix and creates the directory in the same step. With /tmp as the base, the bad level becomes something like /tmp/cubeflood_level_tool_a1B2c3/bad_level.txt, and a second run gets a different suffix. The two runs then have no path in common, so neither can overwrite or delete the other's file.

A process id in each file name would also separate concurrent runs, but it would leave three separate cleanups in place, and ids are reused, so a kept file from an old failure could be overwritten later. Removing files with a small guard object in each test would handle early returns, but the guard would have to ask about failures as well. A directory owned by the fixture solves both with less code. mkdtemp is POSIX and not standard C++, which costs nothing here, since the file already includes sys/wait.h.

TearDown has three cases. If SetUp stopped before the directory existed, for example because the tool is not built, scratch_ is empty and there is nothing to do. If the test failed and wrote at least one file, the directory stays and its path goes to standard output. Otherwise it is removed with everything in it. The emptiness check matters because a failing test that writes no level should not leave an empty directory and a pointless message behind.

As an example, suppose the tool reported column 6 where column 7 is expected for "moves 5". Today the expectation fails, cubeflood_bad_level.txt is deleted, and only the text of the output remains. With the new fixture the same expectation fails, TearDown sees HasFailure(), and it prints "level files kept in " followed by the directory. The developer can run validate on bad_level.txt in there at once. When the column is right, the test passes and the directory disappears.

The tests also need one way of writing a level, so I add WriteLevel, which takes a file name and the text and returns the path. At present none of the streams is checked. If the disk is full, the tool reads a truncated level or none, and the test complains about exit codes or missing messages. WriteLevel closes the stream and then expects good(), so flush errors count as well, and the failure names the file that could not be written.

That check is an EXPECT, because a function that returns a path cannot use ASSERT. The test therefore goes on and may produce further mismatches after the write failure. I accept that, since the first message already gives the cause. Closing inside WriteLevel also makes the inner scope in the largest board test unnecessary. That scope exists only so that the whole board is on disk before the tool opens it, and WriteLevel now guarantees this for its callers.

The contents of the levels must not change. The largest board is now built in a string, with R1 in column 0 of the first row and the same loops after it, so the file is the same and the expected count of 1688695245766620 placements on 65536 tiles still applies. The control byte levels keep their text exactly, including the escape bytes. Only the second file's name changes, from the .ok suffix to a name of its own, and the loop now takes both paths from variables. The comment there has to follow, because it mentions .ok and the temporary streams.

The position checks need care, because they compare against the full path, as in bad.string() + ":1:7: moves must be 1 to 3". They use the path that WriteLevel returns, which is also the one placed on the command line, so the text still matches in the longer directory. The mkdtemp suffix should consist of plain file name characters, so the single quotes around the path keep working. In the generator test the file is still written only once two headers have been found, so a run without them creates no level at all.

What the tests pin down about the tool stays as it is: every existing expectation remains, with the same exit codes and messages. The new expectation is that each level was really written. One limit remains. If the test process itself crashes, TearDown does not run, so the directory stays without a printed path. That is tolerable, because the unique suffix keeps such a leftover from disturbing any later run.

@@ -1,8 +1,10 @@
 // The level tool's command line, run as the built program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,7 +46,42 @@
  protected:
   // A failed assertion in SetUp keeps the test body from running, so an unbuilt tool gives this
   // one message instead of confusing mismatches.
-  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the level_tool target first"; }
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the level_tool target first";
+    // mkdtemp replaces the six X with a unique suffix and creates the directory in the same step,
+    // so two runs at the same time, say from two checkouts, never share a level file.
+    std::string name = (std::filesystem::path(testing::TempDir()) / "cubeflood_level_tool_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create " << name;
+    scratch_ = name;
+  }
+
+  // A passing test leaves nothing behind. After a failure the level files stay and their directory
+  // is printed, so the tool can be run on them again by hand.
+  void TearDown() override {
+    // The path is empty when SetUp stopped before it created the directory.
+    if (scratch_.empty()) return;
+    // A failed test that wrote no level has nothing worth keeping.
+    if (HasFailure() && !std::filesystem::is_empty(scratch_)) {
+      std::printf("level files kept in %s\n", scratch_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(scratch_);
+  }
+
+  // Writes a level file into this test's own directory and returns its path. The stream is closed
+  // before the check, so errors of the last flush count too and the whole level is on disk before
+  // the tool opens it.
+  std::filesystem::path WriteLevel(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = scratch_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path scratch_;
 };
 
 TEST_F(LevelTool, SolveJsonReportsTheTrayAndAWinningPlacement) {
@@ -65,20 +102,16 @@
 
 TEST_F(LevelTool, SolveGivesUpOnABoardBeyondItsBudgetAndSaysSo) {
   // The largest board a level may have, with three moves: 65535 x 65534 x 65533 x 6 placements.
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "largest_board.txt";
-  {
-    // The inner scope closes the stream, so the whole board is on disk before the tool opens it.
-    std::ofstream out(file);
-    out << "moves 3\nvalues 1 2 3\ngrid\nR1";
-    // Column 0 of the first row is already taken by R1, so this loop starts at 1. That leaves
-    // 65536 - 1 = 65535 empty tiles for the first cube.
-    for (int c = 1; c < 256; ++c) out << " .";
-    out << "\n";
-    for (int r = 1; r < 256; ++r) {
-      for (int c = 0; c < 256; ++c) out << (c ? " ." : ".");
-      out << "\n";
-    }
-  }
+  std::string board = "moves 3\nvalues 1 2 3\ngrid\nR1";
+  // Column 0 of the first row is already taken by R1, so this loop starts at 1. That leaves
+  // 65536 - 1 = 65535 empty tiles for the first cube.
+  for (int c = 1; c < 256; ++c) board += " .";
+  board += "\n";
+  for (int r = 1; r < 256; ++r) {
+    for (int c = 0; c < 256; ++c) board += (c ? " ." : ".");
+    board += "\n";
+  }
+  const std::filesystem::path file = WriteLevel("largest_board.txt", board);
   // Giving up has its own exit code, 2, and still names the size of the search. The final factor
   // of 6 in that number is the 3! orders of three cubes.
   const Output o = RunTool("solve '" + file.string() + "'");
@@ -89,13 +122,15 @@
 }
 
 TEST_F(LevelTool, ControlBytesOfALevelFileNeverReachTheTerminal) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "escape_codes.txt";
-  // Two files are needed to cover two output paths: this one has a line that is no valid setting,
-  // so validate has an error to print, while the .ok file loads and brings its name into the
-  // output of solve. Both temporary streams close at the end of their statement.
-  std::ofstream(file) << "name \x1b[2J\x1b]0;owned\x07\nmoves 1\nvalues 2\n\x1b[31mcolour 1\ngrid\nR1 .\n";
-  std::ofstream(file.string() + ".ok") << "name \x1b[2Jcleared\nmoves 1\nvalues 2\ngrid\nR1 .\n";
-  for (const std::string& args : {"validate '" + file.string() + "'", "solve '" + file.string() + ".ok'"}) {
+  // Two files are needed to cover two output paths: the first has a line that is no valid setting,
+  // so validate has an error to print, while the second loads and brings its name into the output
+  // of solve.
+  const std::filesystem::path broken =
+      WriteLevel("escape_codes.txt",
+                 "name \x1b[2J\x1b]0;owned\x07\nmoves 1\nvalues 2\n\x1b[31mcolour 1\ngrid\nR1 .\n");
+  const std::filesystem::path loadable =
+      WriteLevel("escape_codes_in_name.txt", "name \x1b[2Jcleared\nmoves 1\nvalues 2\ngrid\nR1 .\n");
+  for (const std::string& args : {"validate '" + broken.string() + "'", "solve '" + loadable.string() + "'"}) {
     SCOPED_TRACE(args);
     const Output o = RunTool(args);
     EXPECT_EQ(o.text.find('\x1b'), std::string::npos) << o.text;
@@ -109,26 +144,23 @@
 // the R is column 3. Expecting both errors from one run shows that checking goes on after the
 // first.
 TEST_F(LevelTool, ValidateListsEveryErrorWithPosition) {
-  const std::filesystem::path bad = std::filesystem::temp_directory_path() / "cubeflood_bad_level.txt";
-  std::ofstream(bad) << "moves 5\nvalues 1\ngrid\n. R0\n";
+  const std::filesystem::path bad = WriteLevel("bad_level.txt", "moves 5\nvalues 1\ngrid\n. R0\n");
   const Output o = RunTool("validate '" + bad.string() + "'");
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.text.find(bad.string() + ":1:7: moves must be 1 to 3"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find(bad.string() + ":4:3: bad weight in 'R0'"), std::string::npos) << o.text;
-  std::filesystem::remove(bad);
 }
 
 // The gap "_" cuts the last two tiles off from red, and the warning points at the first of them,
 // column 8. The same finding exits with 0 normally and with 2 under --strict.
 TEST_F(LevelTool, StrictValidationFailsOnABoardThatCanGetStuck) {
-  const std::filesystem::path stuck = std::filesystem::temp_directory_path() / "cubeflood_stuck_level.txt";
-  std::ofstream(stuck) << "moves 1\nvalues 2 2 2\ngrid\nR1 . _ . .\n";
+  const std::filesystem::path stuck =
+      WriteLevel("stuck_level.txt", "moves 1\nvalues 2 2 2\ngrid\nR1 . _ . .\n");
   EXPECT_EQ(RunTool("validate '" + stuck.string() + "'").code, 0);
   const Output o = RunTool("validate --strict '" + stuck.string() + "'");
   EXPECT_EQ(o.code, 2);
   EXPECT_NE(o.text.find(stuck.string() + ":4:8: warning: this empty region of 2 tile(s)"), std::string::npos)
       << o.text;
-  std::filesystem::remove(stuck);
 }
 
 // Rows print from the highest y down, so the cube 5 at 0,1 is the left tile of the middle row,
@@ -147,7 +179,6 @@
   ASSERT_EQ(o.code, 0) << o.text;
   EXPECT_NE(o.text.find("kept 2 in "), std::string::npos) << o.text;
   EXPECT_NE(o.text.find(" proposed/s, "), std::string::npos) << o.text;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "cubeflood_generated.txt";
   const std::size_t first = o.text.find("# win share");
   // If no header exists, first is npos and first + 1 wraps to 0, so this search fails too.
   // Asserting on second alone therefore covers both.
@@ -155,7 +186,7 @@
   ASSERT_NE(second, std::string::npos) << o.text;
   // The slice runs from the first header up to the second, giving a file with a single level; the
   // header line stays in and must load as part of it.
-  std::ofstream(file) << o.text.substr(first, second - first);
+  const std::filesystem::path file = WriteLevel("generated.txt", o.text.substr(first, second - first));
   const Output solved = RunTool("solve --json '" + file.string() + "'");
   ASSERT_EQ(solved.code, 0) << solved.text;
   // The share is solved again from the printed text, so the check does not rely on the generator's
@@ -163,7 +194,6 @@
   const double share = nlohmann::json::parse(solved.text)[0]["winShare"].get<double>();
   EXPECT_GE(share, 0.10);
   EXPECT_LE(share, 0.40);
-  std::filesystem::remove(file);
 
   EXPECT_EQ(RunTool("generate --rivals 7").code, 1);
   EXPECT_EQ(RunTool("generate --share ten").code, 1);
